Operating-system errors can only be built against a C library whose `strerror_r` returns the message pointer. Where `strerror_r` returns an int status, as POSIX specifies, `IoError::from_errno` does not compile. The errno-to-kind mapping also assumes Linux numbering: on a system where `EAGAIN` differs from `EWOULDBLOCK`, or `ENOTSUP` from `EOPNOTSUPP`, the first of each pair is reported as `Other`. Make OS errors work with either `strerror_r`, with the right kind for these codes, a readable text when the lookup yields no message, and `errno` undisturbed by the lookup. Results on Linux with glibc must stay as they are.

`IoError::from_errno` declares a 256-byte buffer, calls `strerror_r(code, buf, sizeof buf)` and stores the result in a `const char* msg`. That is correct for the GNU form of the function, and the comment there says so: the call returns the message pointer, which may or may not be `buf`. POSIX gives the same name a different contract. It returns an `int` status and writes the message into the buffer. Initialising a `const char*` from that `int` is ill-formed, so with such a C library the code stops at compile time.

The second assumption sits in `kind_of_errno`. It lists `EWOULDBLOCK` but not `EAGAIN`, and the comment justifies this with Linux, where the two are equal. It lists `EOPNOTSUPP` but not `ENOTSUP`, which is safe for the same reason and has no comment at all. If a platform gives either pair two values, the unlisted code falls to the `default` label and becomes `Other`. Code that checks for `WouldBlock` before retrying would then probably treat a temporary condition as a real failure. This is quieter than the compile error, so it is worth solving together with it: a port that only gets past the compiler would still carry the wrong kinds.

For the message I want the choice between the two forms made by the compiler, from the actual return type. The alternative is a preprocessor test on feature macros such as `_GNU_SOURCE`, but those macros describe what was requested, not what the C library provides. A library can see `_GNU_SOURCE` defined and still offer only the POSIX form. Two small overloads of `message_of_result`, one taking `const char*` and one taking `int`, settle this through overload resolution. Each build uses one of them, so both are marked `[[maybe_unused]]` to keep an unused-function warning away.

I also consider plain `strerror`, which has a single signature everywhere. I reject it because it may return a pointer to shared storage that another thread overwrites, and `IoError` values are meant to move between threads. Keeping `strerror_r` with a local buffer avoids that question.

The `int` overload has to decide which statuses leave a usable text. Status 0 means the buffer holds the message. `ERANGE` means that the buffer was too small. 256 bytes is probably ample for any system message, but if this ever happens, the beginning of the real message is more useful than a claim that the code is unknown, so I keep the buffer. Every other status yields `nullptr`, which covers `EINVAL` for a code without a message and the -1 that some older libraries return.

Keeping a shortened text raises the question of termination, since I do not want to depend on each library writing a final zero byte. The buffer is therefore zero-filled, and `strerror_r` is told it has one byte less than it really has. The last byte stays zero whatever the call does, so reading the buffer as a C string is safe. If nothing was written, the text is empty, and `message_of_errno` treats an empty text like a missing one.

For the missing case I use the wording "Unknown error " followed by the code, which is what glibc itself says. An `IoError` then has a message even when the library gives nothing, and for a failed lookup the text matches the one on Linux. A library that reports success with its own generic sentence for an unknown code keeps that sentence, because it is the system's message as far as the status tells.

The lookup can also touch `errno`. Those older libraries return -1 and put the reason into `errno`, which would replace the failure the caller is dealing with. Callers in the program pass `errno` straight into `from_errno`, and `last_os_error` does the same. The argument is taken by value, so the stored code is never at risk, but code that reads `errno` again afterwards could be misled. `message_of_errno` saves the value before the call and restores it right after. This guards the lookup only; I make no promise about the allocations that follow it.

For the kinds, the extra labels cannot simply be added, because two `case` labels with the same value are an error, and that is exactly the situation on Linux. The errno names expand to integer constants that are usable in `#if`, so `EAGAIN` and `ENOTSUP` each get a label under a comparison with their partner. A chain of `if` statements before the switch would work too, but it would split the mapping into two places. The old remark about Linux moves into the comment above the function, where it covers both pairs.

Take `ENOENT`, which is 2, with glibc. Today `msg` is "No such file or directory" and `display` gives "No such file or directory (os error 2)". With the new code the `const char*` overload passes the same pointer through, so the result is identical, and an existing test already expects that text. Now take code 9999, which has no message. With glibc both versions store "Unknown error 9999". With the POSIX form today's code does not build, while the new code receives `EINVAL`, gets `nullptr` and stores "Unknown error 9999" as well.

For the mapping, take a system where `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. Today `from_errno(45)` has kind `Other`; afterwards it has kind `Unsupported`, as `from_errno(102)` already has. On Linux with glibc both names have one value, the `#if` is false, and the switch contains the same labels as before.

Tests should pin that `from_errno(EAGAIN)` has kind `WouldBlock` and `from_errno(ENOTSUP)` has kind `Unsupported`. These hold on Linux already and become meaningful on other systems. A case for an unused code should check that the message is not empty, with the exact "Unknown error" wording expected only where glibc is in use. The `int` overload can only run in a build against a POSIX `strerror_r`, so one such build, for example with musl, is still needed to check it. `<string>` and `<utility>` are also included directly, because `std::to_string` and `std::move` are used here and should not depend on what another header happens to bring in.

@@ -1,12 +1,16 @@
 /*
  * Builds and prints IoError values. from_errno maps an errno code to a kind and keeps the system's
  * message for it, while custom holds a kind and a text with no code. display and debug render
- * either form, and the kind names come from io_error_kind_name.
+ * either form, and the kind names come from io_error_kind_name. The lookup of the system's message
+ * works with the GNU and with the POSIX form of strerror_r, and the kinds do not depend on which
+ * errno names share a value.
  */
 #include "engine/common/io_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/common/texts.h"
 
@@ -15,6 +19,9 @@
 
 // Only the listed codes get their own kind; every other code becomes Other, so InvalidData,
 // WriteZero and UnexpectedEof never come from an errno.
+// EAGAIN and EWOULDBLOCK, like ENOTSUP and EOPNOTSUPP, are one value on Linux but may be two
+// elsewhere. The second name of a pair gets its label only where it differs, because a repeated
+// case value does not compile.
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case ENOENT:
@@ -24,8 +31,10 @@
       return IoErrorKind::PermissionDenied;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK equals EAGAIN, so both map to WouldBlock.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return IoErrorKind::WouldBlock;
     case EINVAL:
       return IoErrorKind::InvalidInput;
@@ -35,12 +44,49 @@
       return IoErrorKind::Interrupted;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return IoErrorKind::Unsupported;
     case ENOMEM:
       return IoErrorKind::OutOfMemory;
     default:
       return IoErrorKind::Other;
   }
+}
+
+// strerror_r comes in two forms, and the C library decides which one a build gets. The GNU form
+// returns the message pointer, which may or may not be the caller's buffer. The POSIX form returns
+// a status and writes the message into the buffer. The type of the result picks the matching
+// overload below, and the other one stays unused in that build.
+[[maybe_unused]] const char* message_of_result(const char* msg, const char* /*buf*/) {
+  return msg;
+}
+
+// Null when the status says that there is no message.
+[[maybe_unused]] const char* message_of_result(int status, const char* buf) {
+  switch (status) {
+    case 0:
+    // The message was cut to fit; its beginning still says more than the code alone.
+    case ERANGE:
+      return buf;
+    // EINVAL for a code without a message, or -1 from older C libraries.
+    default:
+      return nullptr;
+  }
+}
+
+// The system's message for `code`, or "Unknown error <code>", as glibc words it, when the lookup
+// yields none. The lookup may set errno, so its value is restored afterwards.
+std::string message_of_errno(int code) {
+  const int saved_errno = errno;
+  // Zero-filled and one byte longer than strerror_r is told, so a cut message is still terminated.
+  char buf[256] = {};
+  const char* msg = message_of_result(strerror_r(code, buf, sizeof buf - 1), buf);
+  errno = saved_errno;
+  if (msg == nullptr || *msg == '\0') return "Unknown error " + std::to_string(code);
+  // The message is copied into the returned string while buf is still in scope.
+  return msg;
 }
 
 }  // namespace
@@ -79,11 +125,8 @@
 }
 
 IoError IoError::from_errno(int code) {
-  char buf[256];
-  // GNU strerror_r returns the message pointer, which may or may not be `buf`.
-  const char* msg = strerror_r(code, buf, sizeof buf);
-  // The message is copied into the Repr's string while buf is still in scope.
-  return IoError(std::make_shared<const Repr>(Repr{kind_of_errno(code), code, msg}));
+  return IoError(
+      std::make_shared<const Repr>(Repr{kind_of_errno(code), code, message_of_errno(code)}));
 }
 
 IoError IoError::last_os_error() { return from_errno(errno); }
